LengthsWithPhaseAtMost only works when the limit is at least 65534, the longest a dash and its gap can be together. With a smaller limit, such as the 32767 of a signed 16-bit phase, it can hand back a negative phase, which a printer language may not take. Any limit from 0 up should give a phase between 0 and that limit, with the dashes in the same places. Results for limits of 65534 and more must stay as they are.

LengthsWithPhaseAtMost turns one period of the pattern by whole pairs of a dash and a gap until the remaining phase is no more than `most`. The loop tests only `left > most` and that a pair is left in the period before it subtracts a pair. That is safe while `most` is at least 65534, because any phase above the limit is then longer than any pair. With a smaller limit the phase can lie inside the current pair and still exceed `most`, so the subtraction takes `left` below zero.

Take lengths 20000 and 20000 with a pen offset of -5001, which gives a phase of 35000, and a limit of 32767. The present loop subtracts 40000 and reports a phase of -5000 with the lengths unturned. That is the same point modulo the period, but a language whose phase is unsigned, or must not be negative, cannot use it. The loop therefore also has to check that the phase reaches past the pair before it skips it. For limits of 65534 and more this extra check is always true when `left > most`, so those results do not change. The callers that pass 0xFFFF keep what they get today.

If the phase is still too large once the walk stops, turning by whole pairs cannot help, and the pair itself must be cut. I cut exactly `left - most` units from its front and move them to the end of the period, again as a dash and a gap. The phase then equals `most`. In the example 2233 units move, which gives 17767, 20000, 2233, 0 with a phase of 32767, still 15000 units into the gap. With a limit of 10000 the cut passes the whole dash and 5000 units of the gap, which gives 0, 15000, 20000, 5000 with a phase of 10000.

Reusing LengthsFromPhase with a phase of 0 is tempting, but its result can have an odd number of lengths when the phase cuts a dash. A pattern with an odd count swaps dashes and gaps on its second run, so that would be wrong here. Moving a dash and a gap together keeps the count even. The cost is an empty gap inside a dash, or an empty dash inside a gap when the cut falls there, and the latter may show as a dot with round caps. Cutting only the excess means that an empty dash appears only where the limit cannot reach back to the dash before the gap.

Tests should pin down both cuts above, a limit of 0, and an unchanged result for 0xFFFF where whole pairs are skipped. It is also worth checking that the lengths still add up to the period and that their count is even. The declaration's comment still asks for at least 65534; that is now stricter than necessary and can be relaxed separately.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 #include "graphics/GPen.h"
+
+namespace {
+
+// Turns a period by `cut` units, less than its first dash and gap span:
+// what is cut off them goes to the end, again as a dash and a gap, so that
+// the count stays even. A cut within the dash leaves an empty gap between
+// its two parts, one within the gap an empty dash.
+void TurnWithinFirstPair(std::vector<int32_t>& period, int32_t cut) {
+  const int32_t dash = std::min(cut, period[0]);
+  const int32_t gap = cut - dash;
+  period[0] -= dash;
+  period[1] -= gap;
+  period.push_back(dash);
+  period.push_back(gap);
+}
+
+}  // namespace
 
 GDashPattern::GDashPattern(const GDashedPen* pen) {
   if (pen == nullptr || pen->GetDashes() == nullptr) return;
@@ -63,16 +80,25 @@
   if (phase_ <= most || lengths_.empty()) return lengths_;
   std::vector<int32_t> period = lengths_;
   if (period.size() % 2 != 0) period.insert(period.end(), lengths_.begin(), lengths_.end());
-  // A dash and its gap span at most 65534 units, no more than `most`: the
-  // walk stops within the period (the phase is less than it) with at most
-  // `most` left.
+  // Whole dashes and gaps are passed while the phase lies beyond them: the
+  // walk stops within the period (the phase is less than it). A dash and
+  // its gap span at most 65534 units, so that a `most` of that or more
+  // always has at most `most` left here.
   size_t at = 0;
   int64_t left = phase_;
   while (left > most && at + 1 < period.size()) {
-    left -= static_cast<int64_t>(period[at]) + period[at + 1];
+    const int64_t pair = static_cast<int64_t>(period[at]) + period[at + 1];
+    if (left < pair) break;
+    left -= pair;
     at += 2;
   }
   std::rotate(period.begin(), period.begin() + static_cast<std::ptrdiff_t>(at), period.end());
+  // A smaller `most` (from 0 up) may fall short within the dash and gap the
+  // phase lies in: just what is too much is cut off their front.
+  if (left > most) {
+    TurnWithinFirstPair(period, static_cast<int32_t>(left - most));
+    left = most;
+  }
   *phase = static_cast<int32_t>(left);
   return period;
 }
